In `template_scalars`, the separator, label justification and value justification scalars each repeat the same steps to prepare a byte item, away from the list that sends them. Build them in one shared way, so that every name and value pair reads together. What the table receives must not change.

`template_scalars` declares three locals, `sep`, `lj` and `vj`. Each is made with `item_of(attr::scalar_value, ty::byte)`, and its `v.b` is then filled with a cast from the matching `FactoidData` field. The locals are used once each, in the `set` array below. The other entries around them, such as `ts`, `newpage` and `contents`, build their value in place with `item_i32` or `item_flag`. To check that `label_just` gets the right letter, a reader has to go from the array back to `lj`. With three near-identical pairs of statements, it is also easy to fill the wrong local when one is copied.

The cause is that `host/core/attribute.h` has builders for integers, flags, objects and text, but none for a single byte. I add a small `byte_item` beside `handle_item`, which already fills the same kind of gap for string handles. A builder in the shared header would also work, but this need is local and `handle_item` sets the precedent. A lambda inside `template_scalars` would remove the repetition too, but it would hide a general item builder in one function.

The helper takes a `uint8_t`, because that is what the fields are cast from today, and it does the cast to `int8_t` once. A separator of ':' gives a byte item holding 58 under both the present and the new lines. A byte of 0xFF gives -1 both ways, so bytes above 127 keep their bit pattern. The order also matters: both justification letters are lowered before the array is built, so a `label_just` of 'R' is still sent as 'r', which is 114.

The array keeps its order, with each value directly after its name, so the existing comment about pairs stays true. No caller should notice a difference. A test should pin down that a factoid with separator ':' and justifications 'R' and 'L' gives the table byte scalars ':', 'r' and 'l' under their own names, and that an unset separator still arrives as a byte of 0.

@@ -134,6 +134,14 @@
 };
 
 FactoidData* data(Object* self) { return reinterpret_cast<FactoidData*>(reinterpret_cast<char*>(self) + sizeof(Object)); }
+
+// A single character, such as a separator or a justification letter. The item's byte is signed, so
+// the value is cast here once.
+AttributeItem byte_item(int16_t id, uint8_t value) {
+  AttributeItem it = item_of(id, ty::byte);
+  it.v.b = static_cast<int8_t>(value);
+  return it;
+}
 
 AttributeItem handle_item(int16_t id, StringHandle h) {
   AttributeItem it = item_of(id, ty::handle);
@@ -547,18 +555,12 @@
   // afterwards. A caller may therefore give 'R' or 'r'.
   d->label_just = static_cast<uint8_t>(lower(d->label_just));
   d->value_just = static_cast<uint8_t>(lower(d->value_just));
-  AttributeItem sep = item_of(attr::scalar_value, ty::byte);
-  sep.v.b = static_cast<int8_t>(d->separator);
-  AttributeItem lj = item_of(attr::scalar_value, ty::byte);
-  lj.v.b = static_cast<int8_t>(d->label_just);
-  AttributeItem vj = item_of(attr::scalar_value, ty::byte);
-  vj.v.b = static_cast<int8_t>(d->value_just);
   // Names and values alternate and each value must directly follow its name, so entries are added
   // or removed in pairs.
   AttributeItem set[] = {scalar_key(d, Scalar::spill), item_flag(attr::scalar_value, d->spill ? 1 : 0),
-                         scalar_key(d, Scalar::separator), sep,
-                         scalar_key(d, Scalar::label_just), lj,
-                         scalar_key(d, Scalar::value_just), vj,
+                         scalar_key(d, Scalar::separator), byte_item(attr::scalar_value, d->separator),
+                         scalar_key(d, Scalar::label_just), byte_item(attr::scalar_value, d->label_just),
+                         scalar_key(d, Scalar::value_just), byte_item(attr::scalar_value, d->value_just),
                          scalar_key(d, Scalar::ts), item_i32(attr::scalar_value, d->ts),
                          scalar_key(d, Scalar::newpage), item_flag(attr::scalar_value, d->newpage != 0),
                          scalar_key(d, Scalar::contents), item_flag(attr::scalar_value, d->contents != 0),
